PointPlane::fit() gives up when the neighboring points form a single line in the picture: it returns the default Surface, so strands such as wires or sampled curves stay unshaded, however straight they run in depth. Please let such points get a normal too. It should be perpendicular to the strand and turned to the eye as far as that allows, with a flatness that says how closely the depths follow the line. Points that scatter widely in depth along the line should keep flatness 0, points that share one picture position should still give the default Surface, and results for points that cover an area must not change.

The present code solves two normal equations for the slopes right and up of a depth plane. Before dividing, it compares the determinant xx * yy - xy * xy with 1e-6 * (xx + yy) * (xx + yy) and returns an empty Surface when the determinant is not larger. That refusal is right for Cramer's rule, because points on one picture line say nothing about the slope across that line. It also discards what they do say, namely the slope along the line. Since the default flatness is 0, a perfectly straight strand is treated like points that fill space.

The singular system still has a useful answer. Among all planes that fit a line equally well, the one with the smallest slope does not tilt across the line. Its normal is perpendicular to the strand and as close to the direction of the eye as a perpendicular can be, which is how the visible side of a thin wire faces. For a covariance matrix of rank one, this smallest solution is the matrix times (xz, yz), divided by the square of xx + yy. No eigenvectors or angles are needed, and the result is again a pair right and up, so the computation of square and residual works unchanged.

I considered a separate return path for strands with its own normal and rating, but it would repeat the residual and the fade between flat and thick. I also considered adding a small constant to the diagonal so that Cramer's rule always succeeds, but that would alter the results for ordinary surfaces. Instead, a file-local helper, solve_tilt, chooses between the two solutions and also reports how many picture axes the points spread along. The area case keeps the same determinant test and the same quotients.

That number of axes matters for the thickness. The present formula is the square root of 2.0 * residual / (xx + yy), where the 2.0 turns the sum of two variances into their mean. On a line there is only one variance, so the factor has to be 1. Suppose the residual is a quarter of xx + yy: with factor 1 the thickness is 0.5, while factor 2 would give about 0.71 and rate the strand much too thick. For areas the helper returns 2.0, so the expression has its present value.

Take six points with x from -2.5 to 2.5 in steps of 1, y equal to 0 and depth equal to x. Then xx, xz and zz are 17.5, while yy, xy and yz are 0. The determinant is 0, so today the result is the default Surface. With the new solution, right is 17.5 * 17.5 / 306.25 = 1 and up is 0. The residual is 0, the thickness is 0 and the flatness becomes 1. The normal is about (0.707, 0, -0.707), perpendicular to the strand.

A plane seen exactly edge-on also projects to a line and must not pass for a strand. With x at -1, 0 and 1, each at depths -1 and 1, xx is 4, zz is 6 and xz is 0. The slope is 0, the residual is 6 and the thickness is about 1.22, above the limit of 0.9, so the flatness stays 0. The normal is no longer the zero vector there, which should not matter at flatness 0. Points at one picture position have no slope at all. Rounding can leave a tiny positive variance for them, so I compare xx + yy with 1e-12 times the raw moments xx_ + yy_ and return the default Surface when it is not larger. A NaN fails both comparisons and ends there too.

Tests should pin down the tilted strand, the same strand along a diagonal of the picture so that xy takes part, the edge-on plane and the coincident points. One tilted area should confirm that its normal and flatness equal today's values. The determinant limit stays where it is, so a strand whose picture positions scatter noticeably sideways is still fitted as an area.

@@ -1,8 +1,33 @@
 /*
  * Estimates a normal from neighboring points by fitting a depth plane to their summed moments,
- * rates how flat they lie, and turns normal and flatness into light, or a depth into a color.
+ * or a depth line where they form one line in the picture, rates how flat they lie, and turns normal
+ * and flatness into light, or a depth into a color.
  */
 #include "tools/vqgas/render/point_shading.h"
+
+namespace {
+
+/// The slopes of depth to the right and upwards; (right, up, -1) is normal to the fitted points.
+struct Tilt {
+  double right = 0.0, up = 0.0;
+  double axes = 0.0;  ///< that the points spread along in the picture: 2 an area, 1 a line, 0 one position
+};
+
+/// Solves the normal equations [xx xy; xy yy]·(right, up) = (xz, yz).
+/// @param rounding  a sum xx + yy up to this is taken as 0
+Tilt solve_tilt(double xx, double xy, double yy, double xz, double yz, double rounding) {
+  const double spread = xx + yy, determinant = xx * yy - xy * xy;
+  // Cramer's rule.
+  if (determinant > 1e-6 * spread * spread)
+    return {(xz * yy - yz * xy) / determinant, (yz * xx - xz * xy) / determinant, 2.0};
+  if (!(spread > rounding)) return {};
+  // All in one line: the slope across it is unknown. The smallest solution has none, so that the
+  // normal is perpendicular to the line and otherwise faces the eye.
+  const double square = spread * spread;
+  return {(xx * xz + xy * yz) / square, (xy * xz + yy * yz) / square, 1.0};
+}
+
+}  // namespace
 
 // Only running sums are kept, so the order of points does not matter and fit() costs the same for
 // any count.
@@ -26,16 +51,17 @@
   const double xx = covariance(xx_, sum_.x, sum_.x), xy = covariance(xy_, sum_.x, sum_.y),
                yy = covariance(yy_, sum_.y, sum_.y), xz = covariance(xz_, sum_.x, sum_.z),
                yz = covariance(yz_, sum_.y, sum_.z), zz = covariance(zz_, sum_.z, sum_.z);
-  const double determinant = xx * yy - xy * xy;
-  if (!(determinant > 1e-6 * (xx + yy) * (xx + yy))) return {};  // all in one line
-  // Cramer's rule on the normal equations [xx xy; xy yy]·(right, up) = (xz, yz).
-  const double right = (xz * yy - yz * xy) / determinant, up = (yz * xx - xz * xy) / determinant;
+  // The raw moments give the scale of the rounding errors in the covariances.
+  const auto [right, up, axes] = solve_tilt(xx, xy, yy, xz, yz, 1e-12 * (xx_ + yy_));
+  if (axes == 0.0) return {};  // all at one position in the picture
   // Sum of squared depth residuals divided by 1 + right² + up², turning depth distances into
   // distances perpendicular to the plane.
   const double square = 1.0 + right * right + up * up, residual = std::fmax(0.0, zz - right * xz - up * yz) / square;
   // The thickness of the layer of points, relative to its width: of points that fill space about 1.
   constexpr double flat = 0.3, thick = 0.9;
-  const double thickness = std::sqrt(2.0 * residual / (xx + yy));
+  // The squared width is the mean over the axes that the points spread along. A plane seen edge-on
+  // also forms a line in the picture, but its depths scatter, so that it counts as thick.
+  const double thickness = std::sqrt(axes * residual / (xx + yy));
   // Thickness 0.3 or less gives 1, 0.9 or more gives 0; 0.6 gives 0.5, which the smoothstep below
   // keeps at 0.5.
   const double place = std::clamp((thick - thickness) / (thick - flat), 0.0, 1.0);
